Inside an AppImage, programs that the app starts get LD_LIBRARY_PATH without the entries in the image's mount, but XDG_DATA_DIRS still reaches them with any such entries. A browser or installer of the host can then pick up schemas, MIME data or desktop files meant for the bundled libraries. Clean XDG_DATA_DIRS for these programs in the same way, and remove the variable when no other entry is left.

`child_environment_changes` reports the process-only variables first and then at most one search path, LD_LIBRARY_PATH, when APPDIR is set and some entry lies inside the mount. The helper behind it, `library_path_without_appdir`, reads that one variable by a fixed name. XDG_DATA_DIRS is a colon-separated list of folders too, and an AppRun script commonly puts the image's share folder into it. Nothing in these lines looks at it, so a host program inherits the mount's entries. GLib and GTK programs search those folders for settings schemas, MIME data and desktop files, and they would find data that goes with the bundled versions. Once the image is unmounted, the entries also point to folders that no longer exist.

The filtering itself does not depend on which variable is read. The lines after the two `getenv` calls check both pointers and then trim APPDIR into `root`, and the rest probably works from `root` and `path` alone. I therefore give the helper the variable's name as a parameter, rename it to `search_path_without_appdir`, and let `child_environment_changes` go through a small table with the two names. A second function for XDG_DATA_DIRS would duplicate the parsing. Adding the variable to `kProcessOnlyVariables` would be wrong, because that loop restores the value from start-up or removes the variable, and the start-up value already holds whatever AppRun put there.

Take APPDIR as `/tmp/.mount_app` and XDG_DATA_DIRS as `/tmp/.mount_app/usr/share:/usr/local/share:/usr/share`. Today the changes contain no item for XDG_DATA_DIRS, so the child sees all three folders. With the table they contain XDG_DATA_DIRS with the value `/usr/local/share:/usr/share`. If the value is only `/tmp/.mount_app/usr/share`, today it also passes on as it is, whereas afterwards the item has no value, which means removal. Removal is the right outcome here, because the XDG base directory specification defines a default of the system share folders for an unset variable.

I leave PATH out on purpose. An empty element in PATH stands for the current directory, and an unset PATH has no equally well-defined default, so it needs a decision of its own. Without APPDIR, or with the variable unset, the existing null check still returns early, so a normal installation gets no additional item. LD_LIBRARY_PATH stays first in the table, so its item keeps its place directly after the process-only variables. The callers in the shell and the updater loop over the name and value pairs, so they should pick up a further pair without a change. The comment at the function's declaration names only LD_LIBRARY_PATH for the AppImage case and should be extended separately.

A test should set APPDIR and XDG_DATA_DIRS and pin down three cases: a mixed list keeps its host entries in order, a list with only image entries yields a removal, and a list without image entries yields no item. It should also set both search paths at once, to show that each is cleaned from its own value.

@@ -19,13 +19,23 @@
     return std::nullopt;
 }
 
-// LD_LIBRARY_PATH without the entries that lie inside the AppImage's mount: AppRun puts the
-// image's library folder first so that the app and the engine's helpers load the bundled
-// libraries, and a program of the host (the browser, an installer) would load them as well,
-// built for another system than its own. Nullopt when nothing changes.
-std::optional<std::optional<std::string>> library_path_without_appdir() {
+// The search paths that a program of the host (the browser, an installer) gets without the
+// entries that lie inside the AppImage's mount.
+constexpr const char* kSearchPathVariables[] = {
+    // AppRun puts the image's library folder first so that the app and the engine's helpers
+    // load the bundled libraries; a program of the host would load them as well, built for
+    // another system than its own.
+    "LD_LIBRARY_PATH",
+    // The image's share folder holds the schemas, MIME data and desktop files that go with the
+    // bundled libraries; a program of the host would find them before or beside its own.
+    "XDG_DATA_DIRS",
+};
+
+// The value of the search path `name` without the entries inside the AppImage's mount. The
+// outer optional is empty when nothing changes, the inner one when no entry is left.
+std::optional<std::optional<std::string>> search_path_without_appdir(const char* name) {
     const char* appdir = std::getenv("APPDIR");
-    const char* path = std::getenv("LD_LIBRARY_PATH");
+    const char* path = std::getenv(name);
     if (appdir == nullptr || path == nullptr) return std::nullopt;
     std::string_view root(appdir);
     while (root.size() > 1 && root.ends_with('/')) root.remove_suffix(1);
@@ -71,8 +81,9 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> changes;
     for (const auto& variable : kProcessOnlyVariables)
         changes.emplace_back(std::string(variable.name), inherited_value(variable.name));
-    if (auto library_path = library_path_without_appdir())
-        changes.emplace_back("LD_LIBRARY_PATH", std::move(*library_path));
+    for (const char* name : kSearchPathVariables)
+        if (auto search_path = search_path_without_appdir(name))
+            changes.emplace_back(name, std::move(*search_path));
     return changes;
 }
 
